Several fighter tests spell out the same frame loop by hand: update one fighter, check the status, sweep the command bus. Two more repeat a variant that runs until the craft goes inactive and keeps the messages of its last frame. That repetition hides what each test is about and invites small differences between copies. The flagship test also wraps its opening five seconds in a lambda called once, where a failed update does not end the test. Please state this stepping once for single fighters, and have a failed update stop the test. Step counts, step lengths and checks should stay as they are.

The need comes from repeated stepping code. Four loops have the same body: an `ASSERT_GE` on `f->update(...)` followed by `g_commands.sweep()`. They differ only in the number of rounds, which is 30, 60, 5 or 40, and in the step, which is 0.05 s for the 30 rounds and `kFrame` for the others. A reader has to compare the bodies to find out that nothing else varies.

The meteor test and the ramming test share a second shape. Each declares `frames`, loops while the craft is active and the counter is below a limit, asserts the update, and sweeps only if the craft is still active. That last condition matters, because the messages sent in the frame of the impact must survive for the checks that follow. In the present code only the meteor test explains this, and the ramming loop repeats the condition without a comment.

The flagship test has a third form. Its lambda `run` takes a number of seconds, converts it to a count by dividing by 0.1f, and updates every craft of `group` before one sweep. It is called once, as `run(5)`, so the parameter and the conversion serve no second caller. Its comment also admits a weakness: a failed `ASSERT_GE` inside the lambda returns from the lambda and not from the test.

I want two static helpers in the `Fighters` fixture, next to the existing ones. `update_frames` takes a fighter, a count and a step that defaults to `kFrame`. `update_until_inactive` takes a fighter and a limit. Two functions seem better to me than one with a flag, since the sweeping rule differs: the first sweeps after every update, while the second leaves the bus alone after the update in which the fighter goes inactive.

Moving an `ASSERT_GE` into a helper would by itself spread the lambda's weakness to six more places, because a fatal assertion only returns from the function that contains it. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. If an update fails, the helper returns at once, the macro sees the new fatal failure, and the test body returns as it does with the loop written in place. The output then names both the helper's line and the calling line, so it is still clear which test step failed.

An alternative is to have the helpers return a bool or a status and assert on that in the test. I decide against it, because the status value of the failed update would then have to be carried along to appear in the message. `ASSERT_GE` inside the helper already prints it, and the helpers can stay `void`, which fatal assertions require anyway.

For the flagship test I prefer a plain loop to a third helper. The lambda steps three craft and sweeps once per step. Calling `update_frames` for each craft would sweep after every craft and would run one craft through all its steps before the next one starts, which changes how the craft share the bus. With the loop in the test body, `ASSERT_GE` ends the test directly, and the comment about the lambda's limitation is no longer needed.

The count in that loop becomes the literal 50. The present expression is `static_cast<int>(seconds / 0.1f)` with `seconds` equal to 5. The float nearest to 0.1 is slightly above 0.1, so the exact quotient lies just below 50, but it rounds to 50 in single precision. The existing comment says 50 updates as well. Writing 50 keeps that count and removes a truncation that depends on the rounding going the right way.

Take the meteor loop with its limit of 200 as an example. If the meteor goes inactive in update n, where n is at most 200, the present loop makes n updates and n - 1 sweeps, and the messages of update n stay on the bus. `update_until_inactive(*meteor, 200)` gives the same n updates and n - 1 sweeps. If the meteor never goes inactive, both forms make 200 updates and 200 sweeps, and the following `ASSERT_FALSE(meteor->active())` reports the miss.

For the failure path, suppose the very first update of the first craft in the flagship test returns a negative status. Under the present lines the lambda returns, the test records the failure and then goes on to give all craft a new aim point, although they have not flown their five seconds. Under the new lines the test ends at that update. When no update fails, the sequence is the same as before: 50 steps, each with one update per craft and one sweep.

The edge cases of the two helpers are small. A fighter that is already inactive gets no update from `update_until_inactive`, as with the present `while` condition. `update_frames` deliberately does not look at `active()`, because `AShotOutlivesItsShooter` steps a dead fighter whose bolt is still in flight. `CVFighter` documents that an inactive or dead fighter must still be updated so that its shots can finish, so a check for activity there would freeze the bolt and break the test.

The comments move with the code they describe. The reason for keeping the messages of the last frame goes to `update_until_inactive`, where it now covers the ramming craft too. The meaning of the limit of 200 frames, 6.67 s, stays in the meteor test, because it belongs to that scenario. The remark on updating a dead fighter stays in its test as well, and only the part that mentions a loop needs new wording.

I leave the checks around the loops untouched, including the shield that must stay at zero, the nose that holds its course, and the messages expected after an arrival. These existing checks are also what pins the helpers down. If `update_until_inactive` swept after the final update, a message sent with a keep of 0 in that frame would be gone before the meteor test counts its one `planet_hit`. If `update_frames` ran too few steps, the 0.6 rad turn onto the course would be at risk of not being finished.

No further test is needed, since the helpers have no behaviour beyond what their callers already exercise. The change adds no include: `CVFighter` and `g_commands` are in use here already, and the new macro comes from the same GoogleTest header as the other assertions. What remains to be checked is that the whole fighter suite still passes with the helpers in place, and I expect it to, because the order of updates and sweeps is unchanged.

@@ -53,6 +53,27 @@
             if (s->busy())
                 return true;
         return false;
+    }
+    // Updates `f` `count` times by `dt` and sweeps the bus after each update, whether the fighter
+    // is active or not. A failed update ends only this function, so the caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void update_frames(CVFighter& f, int count, float dt = kFrame) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_GE(f.update(dt), 0);
+            g_commands.sweep();
+        }
+    }
+    // Updates `f` frame by frame until it is inactive, at most `limit` times. The caller checks
+    // active() afterwards to tell an arrival from a limit that ran out, and wraps the call in
+    // ASSERT_NO_FATAL_FAILURE as above.
+    static void update_until_inactive(CVFighter& f, int limit) {
+        for (int i = 0; i < limit && f.active(); ++i) {
+            ASSERT_GE(f.update(kFrame), 0);
+            // The frame in which the fighter goes inactive keeps its messages, which the checks
+            // after the call read.
+            if (f.active())
+                g_commands.sweep();
+        }
     }
     // A seed whose first draw is odd (a jink) or even.
     static void seed_first_draw(bool odd) {
@@ -210,10 +231,7 @@
     // The course lies 0.6 rad off the nose, and 30 steps of 0.05 s give the fighter 1.5 s to turn
     // onto it.
     f->set_steer_for_test(course);
-    for (int i = 0; i < 30; ++i) {
-        ASSERT_GE(f->update(0.05f), 0);
-        g_commands.sweep();
-    }
+    ASSERT_NO_FATAL_FAILURE(update_frames(*f, 30, 0.05f));
     // The nose has to come to the course; turning the course to the nose would also bring the
     // angle down.
     EXPECT_TRUE(VNearlyEqual(f->steer(), course, 1e-5f)) << "the course is not turned";
@@ -242,10 +260,7 @@
     // again.
     g_commands.sweep();
     // Two seconds without hits, in which a shield that could recover from zero would show a gain.
-    for (int i = 0; i < 60; ++i) {
-        ASSERT_GE(f->update(kFrame), 0);
-        g_commands.sweep();
-    }
+    ASSERT_NO_FATAL_FAILURE(update_frames(*f, 60));
     EXPECT_FLOAT_EQ(f->shield(), 0) << "an empty shield does not regenerate";
     // A shield that is not empty regenerates up to its maximum.
     auto g = make_fighter(6);
@@ -380,15 +395,9 @@
     auto meteor = make_fighter(VFIGHTER_METEOR);
     meteor->launch({0, 0, 395}, {0, 0, 400}, 2);
     EXPECT_TRUE(meteor->meteor_near());
-    int frames = 0;
     // The limit of 200 frames is 6.67 s, so a meteor that misses the planet fails the check below
-    // instead of looping on.
-    while (meteor->active() && frames++ < 200) {
-        ASSERT_GE(meteor->update(kFrame), 0);
-        // The frame of the impact keeps its messages, which the checks after the loop read.
-        if (meteor->active())
-            g_commands.sweep();
-    }
+    // instead of flying on.
+    ASSERT_NO_FATAL_FAILURE(update_until_inactive(*meteor, 200));
     ASSERT_FALSE(meteor->active()) << "it reached the planet";
     EXPECT_EQ(count_messages("game_interface", "planet_hit"), 1);
     EXPECT_EQ(messages("game_interface").back(), "planet_hit|15");
@@ -435,12 +444,7 @@
     auto ram = make_fighter(VFIGHTER_RAMMING);
     // The craft starts 10 units from the player at the origin and belongs to wave 5.
     ram->launch({0, 0, 10}, {0, 0, 0}, 5);
-    int frames = 0;
-    while (ram->active() && frames++ < 300) {
-        ASSERT_GE(ram->update(kFrame), 0);
-        if (ram->active())
-            g_commands.sweep();
-    }
+    ASSERT_NO_FATAL_FAILURE(update_until_inactive(*ram, 300));
     ASSERT_FALSE(ram->active());
     EXPECT_TRUE(ram->dead());
     // The damage message carries no arguments, hence the text ends with the separator.
@@ -466,16 +470,13 @@
         // aim point is changed below.
         group.back()->launch(flagship, staging, 0);
     }
-    // Whole steps of 0.1 s, so 5 s are 50 updates of each craft. A failed ASSERT ends this
-    // function but not the test.
-    auto run = [&](float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / 0.1f); ++i) {
-            for (auto& f : group)
-                ASSERT_GE(f->update(0.1f), 0);
-            g_commands.sweep();
-        }
-    };
-    run(5);
+    // Five seconds in steps of 0.1 s. The craft take each step together, with one sweep after all
+    // of them.
+    for (int i = 0; i < 50; ++i) {
+        for (auto& f : group)
+            ASSERT_GE(f->update(0.1f), 0);
+        g_commands.sweep();
+    }
     for (auto& f : group)
         f->set_aim_point({0, 0, 0});
     int arrived = 0;
@@ -514,12 +515,9 @@
     ASSERT_TRUE(f->dead());
     g_commands.sweep();
     const float head = laser->head().x;
-    for (int i = 0; i < 5; ++i) {
-        // The dead fighter is still updated, because its shots move in its update. Dropping it
-        // from the loop at its death would freeze the bolt in flight.
-        ASSERT_GE(f->update(kFrame), 0);
-        g_commands.sweep();
-    }
+    // The dead fighter is still updated, because its shots move in its update. Ending its updates
+    // at its death would freeze the bolt in flight.
+    ASSERT_NO_FATAL_FAILURE(update_frames(*f, 5));
     // The fighter was at x = 60 and the player at 0, so flying on means a falling x: more than 4
     // units in five frames.
     EXPECT_LT(laser->head().x, head - 4.0f) << "the bolt flies on towards the player";
@@ -535,10 +533,7 @@
     g_commands.sweep();
     // Forty frames are 1.33 s, longer than a flash lasts. After that the owner may let the fighter
     // go, as shots_running tells.
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_GE(f->update(kFrame), 0);
-        g_commands.sweep();
-    }
+    ASSERT_NO_FATAL_FAILURE(update_frames(*f, 40));
     EXPECT_FALSE(laser->impact_flash().shown());
     EXPECT_FALSE(laser->light_held()) << "the dead fighter's impact gave its light back";
     EXPECT_FALSE(f->shots_running());
